When no display can be opened, the failure line should name the platforms Qt really tried and judge their plugins by the directories Qt really searched. Today that goes wrong for some command lines. Qt accepts `--platform` as well as `-platform`, but only the single-dash spelling is noticed, so the line can list platforms the user did not ask for. A directory given with `-platformpluginpath` is ignored, so a plugin that is there can be reported as missing. Please make the report honour both options, with one dash or two, so that it does not mislead the user.

The start-up failure line is only useful if it describes what Qt did. Qt removes its own options from `argv` while the application object is built, so `choose` has to read them beforehand and keep them for `failStartup`. At present it keeps one option, in one spelling: the loop compares each argument with `-platform` through `std::strcmp` and stores the next argument in `platformOption`.

That is narrower than Qt's own parsing in two ways. Qt skips one dash of an argument that starts with two, so `--platform` selects a platform exactly as `-platform` does. Qt also takes `-platformpluginpath`, which gives the directory of the platform plugins and overrides `QT_QPA_PLATFORM_PLUGIN_PATH`. The loop sees neither, and `pluginInstalled` consults only the variable before it goes on to the library paths.

Take a program started with `--platform offscreen`, with `QT_QPA_PLATFORM` unset. Under the present lines `std::strcmp("--platform", "-platform")` is not zero, so `platformOption` stays empty. The list of platforms then falls through to `xcb;wayland` where `choose` has put that in `QT_QPA_PLATFORM`, and otherwise to the default order that the comment describes, Wayland in a Wayland session and then X11, although Qt tried `offscreen`. With the new lines `isOption` steps over the first dash, the comparison succeeds, and `platformOption` becomes `offscreen`.

For the second case, take `-platformpluginpath /opt/plugins` with `QT_QPA_PLATFORM_PLUGIN_PATH` set to `/srv/plugins`. Today `dirs` begins with `/srv/plugins` and `/opt/plugins` never enters it, so a plugin that exists only in `/opt/plugins` is probably reported as not installed. Afterwards `dirs` begins with `/opt/plugins`, and `/srv/plugins` is left out because the option replaces the variable in Qt. Without the option, `pluginPath` returns the variable's value, so the variable still comes first; if both are empty, nothing is put in front of the library paths.

I considered asking Qt for the platform at the time of failure, but no platform has started by then, and the arguments have already been taken out of `argv`. Reading the options in `choose` is the approach the code already follows, so I extend it. I also prefer a small `isOption` helper to four string comparisons in the loop, because the dash rule is the same for both options and deserves to be stated once. Turning the option into an environment variable would make `pluginInstalled` work unchanged, but child processes would inherit a setting that the user gave to this program alone.

The loop should also step over the value it has just read. In `-platformpluginpath -platform xcb`, Qt takes `-platform` as the directory and leaves `xcb` as an ordinary argument. The present loop would store `xcb` as the platform, and a version that did not advance would do the same. Using `argv[++i]` for the value keeps the two parsers in step. The loop bound `i + 1 < argc` and the null checks on both arguments still guard every access, and an option at the very end without a value is still ignored. If an option appears twice, the later value wins, as it does now for `-platform`.

Callers need no change: `QtApplication.cpp` passes the same three arguments to `choose`, and both signatures stay as they are. The comments on the stored options, on the order of platforms and on the plugin search all need to say what is now taken into account.

A test should run the program without a usable display and check the printed line. `--platform` and `-platform` with the same value should give the same line. A directory holding a plugin file for the requested platform, passed through `-platformpluginpath` in either spelling, should stop that platform from being described as having no plugin. A further case should set the variable and the option to different directories and confirm that the option decides.

@@ -15,8 +15,19 @@
 namespace vcl::platform {
 namespace {
 
-// Qt takes -platform out of argv while it starts, so it is kept here.
+// Qt takes its own options out of argv while it starts, so the values of
+// -platform and -platformpluginpath are kept here.
 QString platformOption;
+QString pluginPathOption;
+
+// Compares as Qt does: an option may start with one dash or with two.
+// The name is given with one.
+bool isOption(const char* arg, const char* name)
+{
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
 
 bool isSet(const char* name)
 {
@@ -28,7 +39,7 @@
     return isSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
-// The platforms Qt will try, in order: a -platform option, else
+// The platforms Qt will try, in order: a -platform or --platform option, else
 // QT_QPA_PLATFORM, else Qt's own default (Wayland first in a Wayland
 // session, then X11).
 QStringList platformsTried()
@@ -44,13 +55,23 @@
     return names;
 }
 
-// Looks where Qt looks: the plugin path of the environment first, then the
+// The directory the user named for platform plugins, empty if none: a
+// -platformpluginpath option replaces the environment's path, as in Qt.
+QString pluginPath()
+{
+    if (!pluginPathOption.isEmpty())
+        return pluginPathOption;
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+// Looks where Qt looks: the plugin path the user named first, then the
 // library paths (installation, qt.conf, QT_PLUGIN_PATH, program folder).
 bool pluginInstalled(const QString& name)
 {
     QStringList dirs;
-    if (isSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        dirs << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString named = pluginPath();
+    if (!named.isEmpty())
+        dirs << named;
     for (const QString& path : QCoreApplication::libraryPaths())
         dirs << path + QStringLiteral("/platforms");
     // Plugin files are named after their key: libqxcb.so,
@@ -83,9 +104,15 @@
 
 void choose(const char* appId, int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] && argv[i + 1] && std::strcmp(argv[i], "-platform") == 0)
-            platformOption = QString::fromLocal8Bit(argv[i + 1]);
+    // An option's value is stepped over, so that it is not read as an option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1])
+            continue;
+        if (isOption(argv[i], "-platform"))
+            platformOption = QString::fromLocal8Bit(argv[++i]);
+        else if (isOption(argv[i], "-platformpluginpath"))
+            pluginPathOption = QString::fromLocal8Bit(argv[++i]);
+    }
     // The desktop entry's id: Wayland's app id, which docks and task
     // switchers match against the entry.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(appId));
